When the played publisher keeps ending soon after it starts, for instance because the address refuses it, it is started again at the same short pace for as long as that lasts. When a relaunch itself fails to start, the opposite happens: relaunching stops for good until somebody calls Start. Repeated quick endings should be met with growing waits up to a limit, and a child that ran steadily should get the short wait again. A failed relaunch should be tried again at the same growing pace. The journal should say how long each wait is. A failed Start stays a plain failure.

The relaunch loop has one fixed pace. The constructor sets the interval of `relaunch_` to `kRelaunchMs`, which is 3000, and the finished handler in `Launch` starts the timer whenever the current child ends. How long that child lived plays no part. A child that ran for hours and a child that quit at once are both started again three seconds later.

The second weakness is in the failure branch of `Launch`. If `waitForStarted(5000)` returns false, the code writes a journal line and resets `process_`, and no timer is armed. The comment there says so itself: the relaunching ends until the next Start. That makes sense for a first launch, but not for a relaunch. If the program is being replaced on disk at the moment the timer fires, one unlucky attempt ends the video for good. The header describes this class as starting the child again when it ends on its own, so giving up there falls short of its job.

These two belong together. If I only made a failed relaunch arm the timer, a program that has really gone away would be tried every three seconds without end, and each try can block the thread for up to five seconds. Retrying is only reasonable with a wait that grows, and the growing wait is also what a child that quits quickly needs.

The growing wait has to be remembered between launches. A new member would be the obvious place, but `relaunch_` already carries an interval, and that interval can simply mean the wait before the next relaunch. The timer's handler doubles it with `std::min` against a limit of 60000 and then calls `Launch`. The order matters, because `setInterval` on an active `QTimer` restarts it. Doubling right after `relaunch_.start()` would therefore stretch the wait that has just begun. Inside the handler of a single-shot timer the timer is already inactive, so the new value only affects the next start.

Going back to the short wait needs the child's running time. A `QElapsedTimer` started just before the child and captured by value in the finished handler gives that without any shared state, since each launch gets its own copy. If it shows at least `kSteadyMs`, also 60000, the handler puts the interval back to `kRelaunchMs` before starting the timer. The clock includes the time spent starting the child, which is at most a few seconds and does not matter against a minute. `Start` sets the interval to `kRelaunchMs` as well, so a new stream does not inherit the long wait of the previous one. That makes the call in the constructor unnecessary.

The retry after a failed relaunch goes in the timer's handler rather than in the failure branch of `Launch`. `Launch` serves both `Start` and the timer and cannot tell them apart. The header promises that `Start` gives false when the program does not start, and a caller that gets false should not find a child appearing later. The failure branch already leaves `process_` null, so the handler can test the pointer after `Launch` returns and arm the timer itself. A failed first launch does not pass through that handler, so it arms nothing.

Take a child that exits at once with code 1 every time. At present the journal gets "played publisher ended (1), starting again" after each exit, and the waits are 3, 3, 3 seconds and so on. With the new code the first line reads "played publisher ended (1), starting again in 3 s", and the following waits are 6, 12, 24, 48 and then 60 seconds from there on. If one of those children then runs for two minutes before it ends, the next wait is 3 seconds again.

Now take a child that ends quickly once, after which the program cannot be started when the timer fires. At present the journal says "played publisher did not start" and the loop is over. With the new code the interval is already 6000 by then, so the same line is followed by "played publisher will be tried again in 6 s", and the timer is armed. If the next try works, the child runs as usual, and the wait stays raised until a child has lasted a minute.

The guard in the finished handler has to remain first. A signal from a child that is no longer the current one must neither change the interval nor arm the timer, so the running time is looked at only after the comparison with `process_`. The existing wording of the ended line stays as its beginning, with the wait appended, so anything that searches the journal for "starting again" still finds it.

A test should pin down that the first relaunch still comes after about three seconds and that a second quick ending reports 6 s. It should also remove the program between an ending and the relaunch, put it back, and check that the child returns without another `Start`. A program that fails in `Start` should give false and produce no later attempt. The reset after a steady minute is slow to test in real time, so it probably has to be checked by reading.

@@ -2,27 +2,51 @@
  * Keeps one child process alive from a single Start call. Start records the program, its arguments
  * and the address, and Launch spawns the child from those records, so each relaunch repeats the
  * same call. When the child ends, its finished signal arms a one-shot timer that leads back to
- * Launch. Stop breaks this loop by cancelling the timer and emptying process_, which the finished
- * handler checks first.
+ * Launch. A relaunch that fails to start arms the same timer again. Stop breaks this loop by
+ * cancelling the timer and emptying process_, which the finished handler checks first.
+ *
+ * The timer's interval is the wait before the next relaunch. Start sets it to kRelaunchMs, each
+ * relaunch doubles it up to kMaxRelaunchMs, and a child that ran for kSteadyMs brings it back to
+ * kRelaunchMs.
  */
 #include "tools/platformserver/playedpublisher.h"
 
 #include "tools/rtmpserver/childprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
+// The wait before the first relaunch, and the limit it grows to.
 constexpr int kRelaunchMs = 3000;
+constexpr int kMaxRelaunchMs = 60000;
+// A child that ran this long was working, so its end is not one more in a row of quick failures.
+constexpr int kSteadyMs = 60000;
+
+// The end of a journal line that announces a wait.
+std::string InSeconds(int ms)
+{
+    return " in " + std::to_string(ms / 1000) + " s";
+}
 
 } // namespace
 
 PlayedPublisher::PlayedPublisher(Journal journal, QObject* parent) : QObject(parent), journal_(std::move(journal))
 {
     relaunch_.setSingleShot(true);
-    relaunch_.setInterval(kRelaunchMs);
-    connect(&relaunch_, &QTimer::timeout, this, &PlayedPublisher::Launch);
+    connect(&relaunch_, &QTimer::timeout, this, [this] {
+        // Done while the timer is inactive: setInterval would restart a running one.
+        relaunch_.setInterval(std::min(relaunch_.interval() * 2, kMaxRelaunchMs));
+        Launch();
+        if (process_)
+            return;
+        journal_("played publisher will be tried again" + InSeconds(relaunch_.interval()));
+        relaunch_.start();
+    });
 }
 
 PlayedPublisher::~PlayedPublisher()
@@ -43,6 +67,8 @@
         journal_("played publisher not started: no program " + program.toStdString());
         return false;
     }
+    // A new stream does not inherit the wait that the last one had reached.
+    relaunch_.setInterval(kRelaunchMs);
     program_ = program;
     args_ = QStringList{QStringLiteral("--room"), QString::number(roomid), QStringLiteral("--user"),
                         QString::number(userid), QStringLiteral("--index"), QString::number(index),
@@ -61,17 +87,24 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     ChildProcess* process = process_.get();
+    // Each launch has its own clock, which the finished handler keeps as a copy.
+    QElapsedTimer ran;
+    ran.start();
     // Stop empties process_ before it ends the child, so a finished signal raised during that wait
     // fails this comparison and arms no relaunch.
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, process](int code) {
-        if (process_.get() != process)
-            return;
-        journal_("played publisher ended (" + std::to_string(code) + "), starting again");
-        relaunch_.start();
-    });
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, process, ran](int code) {
+                if (process_.get() != process)
+                    return;
+                if (ran.elapsed() >= kSteadyMs)
+                    relaunch_.setInterval(kRelaunchMs);
+                journal_("played publisher ended (" + std::to_string(code) + "), starting again" +
+                         InSeconds(relaunch_.interval()));
+                relaunch_.start();
+            });
     process_->start(program_, args_);
-    // Waits up to five seconds. A failure here does not arm the timer, so the relaunching ends
-    // until the next Start.
+    // Waits up to five seconds. A failure here only leaves process_ null: Start reports it to its
+    // caller, and the timer's handler arms the next try.
     if (!process_->waitForStarted(5000)) {
         journal_("played publisher did not start");
         process_.reset();
